The user identity tests leave some identities unchecked. No case has an empty user id, a user record with every member absent, or a token with characters that JSON must escape. Nothing checks that the two vehicle writes leave the current user's id in the record they are given, even when it arrives with another user's id. Nor is a service object ever reused after the signed-in user changes. Please cover these cases, using the agenda and vehicle deletions for the user change, so that a request sent under the wrong identity fails a test. The existing cases stay as they are.

The tests set `Utils::_parent` to a user record, send one request, and compare the body that reaches the fake back end with an expected text. The `users` table supplies the record shapes, and the nested loop combines each shape with each request. A new shape is therefore cheap: one row in that table exercises every request in the loop.

The table has an empty token next to an absent one, but for the user id it has only the absent case. The difference matters, because an absent member travels as `null` and an empty text as `""`. Code that treated an empty id as a missing one would pass today. With the user id set to the empty text, the `aracsil` body has to be `{"user_id":"","token":"tok-7","id":"12"}`. With an absent id it starts with `{"user_id":null` instead. I add the empty id as its own row.

The present rows also never drop the id and the token together, although that is the normal state while nobody is signed in: `Parent {}` has all its members absent. Since each member alone already goes as `null`, both should do so together. The header of the agenda service says that an absent id or token goes as null in every request that carries the user. The row is named "nobody" and expects `null` in both positions.

The third new shape concerns escaping. The tokens in the table are plain letters, digits and a hyphen, so a body glued together from strings would look the same as a properly serialized one. A token of `tok\"7`, meaning a backslash followed by a quotation mark, tells them apart. JSON needs both characters escaped, so the wire text is `"tok\\\"7"`. Boost.JSON writes exactly these two escapes, and I write both sides as raw literals so that a reader can compare them character by character.

The next gap is in `send`. It builds its vehicle locally, sets `id` and `aModel`, passes it by reference to the service, and drops it on return. `ChildrenService` documents that `aracGonder` and `aracDuzenle` both store the current user's id into `record.userId` before sending. Nothing in these tests can notice if that stops happening, because the record is gone before any check runs. The vehicle also never starts with a `userId`, so an id left over from another user is never tried.

I could let `send` take the vehicle as a parameter, but then every call would have to supply one, including the calls for agenda requests that have no use for it. A separate test that owns its record is clearer. Both places need the same vehicle, so I move its construction into a small static helper, `transit()`, and `send` starts from that. The helper sets the same two members as before, so the bodies expected for the vehicle writes do not change.

The new test, `recordOwner`, runs each vehicle write with a record that has no owner and with one that carries `"8"`, while user `"7"` is signed in. Afterwards `vehicle.userId` must equal the current user's id, and the body must begin with `{"user_id":"7",`. Checking the body as well as the record matters: a write could correct the record and still send the id that the record arrived with. The full body is already compared in `bodies`, so the prefix is enough here.

The order of the checks in that test is deliberate. I wait for the request first and look at the record second. If the record check came first and failed, the test function would return with a request still on its way, and that request could then be counted in the next data row. Waiting first keeps a failure in the row that caused it.

The last gap is the lifetime of the services. `send` constructs an `AjandamService` and a `ChildrenService` on each call, always after the user has been set. A service that read the user in its constructor and kept a copy would therefore pass every present case, yet it would act for the previous user after a new sign-in. `ChildrenService` promises the identity at the moment of the call, and the agenda writes are described as acting for the current user, so this is worth pinning down.

For that I write `userChanges`, which constructs both services once and then goes through user `"7"`, user `"8"` and nobody. For each of them it sends `ajandaSil("41")` and `aracSil("12")` and compares both bodies in full. A service holding on to the first user would send `"user_id":"7"` in the second round, where the test expects `{"user_id":"8","token":"tok-8","id":"41"}`. The deletions suit this best, because their bodies are little more than the identity. I leave the list screens out of this test: each keeps a user of its own as a member, and whether it rereads that user on a later fetch is a separate question that would have to be checked first.

Two smaller things follow. The data column for the record's owner is a `std::optional<QString>`, so the file should include `<optional>` itself. The comment above the class describes only the shapes of the user record, so it gains a sentence about the user of the moment and the id left in the vehicle record. No expectation that exists today is changed or loosened.

@@ -8,13 +8,26 @@
 
 #include <QtTest>
 
+#include <optional>
+
 // Every request that acts for the signed-in user, on the wire, for user records of each shape:
 // the id and token go as the record holds them, and a member the record lacks goes as null.
+// The writes act for the user of the moment, also from a service made under an earlier one, and
+// the two that send a vehicle leave that user's id in its record.
 class TestUserIdentity : public QObject {
     Q_OBJECT
 
     FakeBackend backend;
     std::unique_ptr<App> app;
+
+    // The vehicle that the vehicle writes send; it has no owner yet.
+    static Araclarim transit()
+    {
+        Araclarim vehicle;
+        vehicle.id = "12";
+        vehicle.aModel = "Transit";
+        return vehicle;
+    }
 
     // Sends one request the way the app does: the two list fetches through their screens (the
     // screen hands the user over), the writes through their services (which read the user).
@@ -22,9 +35,7 @@
     {
         AjandamService agenda(app->mobileApi());
         ChildrenService vehicles(app->mobileApi());
-        Araclarim vehicle;
-        vehicle.id = "12";
-        vehicle.aModel = "Transit";
+        Araclarim vehicle = transit();
         if (request == "ajandamget")
             (new AjandamListPageState(app->services(), this))->fetchAjandamList();
         else if (request == "aracget")
@@ -79,6 +90,9 @@
             { "no token",       Parent { "7", "Ali", "Kaya", {} },      R"("7")", "null" },
             { "empty token",    Parent { "7", "Ali", "Kaya", "" },      R"("7")", R"("")" },
             { "no user id",     Parent { {}, "Ali", "Kaya", "tok-7" },  "null",   R"("tok-7")" },
+            { "empty user id",  Parent { "", {}, {}, "tok-7" },         R"("")",  R"("tok-7")" },
+            { "nobody",         Parent {},                              "null",   "null" },
+            { "escaped token",  Parent { "7", {}, {}, R"(tok\"7)" },    R"("7")", R"("tok\\\"7")" },
         };
         // clang-format on
         for (const auto& [request, body] : requests) {
@@ -102,6 +116,59 @@
         QCOMPARE(backend.requests[0].target, "/api/mobil/" + request.toLatin1());
         QCOMPARE(backend.requests[0].body, body);
     }
+
+    // Both vehicle writes leave the current user's id in the record, whatever id it came with.
+    void recordOwner_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<std::optional<QString>>("owner");
+
+        for (const char* request : { "aracgonder", "aracduzenle" }) {
+            QTest::addRow("%s, no owner", request) << QString::fromLatin1(request) << std::optional<QString>();
+            QTest::addRow("%s, another user's", request) << QString::fromLatin1(request) << std::optional<QString>("8");
+        }
+    }
+    void recordOwner()
+    {
+        QFETCH(QString, request);
+        QFETCH(std::optional<QString>, owner);
+        backend.requests.clear();
+        backend.answer(200, "1");
+        Utils::_parent = Parent { "7", {}, {}, "tok-7" };
+        ChildrenService vehicles(app->mobileApi());
+        Araclarim vehicle = transit();
+        vehicle.userId = owner;
+        if (request == "aracgonder")
+            vehicles.aracGonder(vehicle);
+        else
+            vehicles.aracDuzenle(vehicle);
+        QTRY_COMPARE(backend.requests.size(), 1);
+        QCOMPARE(vehicle.userId, Utils::_parent.userId);
+        QVERIFY(backend.requests[0].body.startsWith("{\"user_id\":\"7\","));
+    }
+
+    // A service that outlives the user acts for whoever is signed in when it is called.
+    void userChanges()
+    {
+        AjandamService agenda(app->mobileApi());
+        ChildrenService vehicles(app->mobileApi());
+        backend.answer(200, "1");
+        const QList<std::pair<Parent, QByteArray>> users {
+            { Parent { "7", {}, {}, "tok-7" }, R"("user_id":"7","token":"tok-7")" },
+            { Parent { "8", {}, {}, "tok-8" }, R"("user_id":"8","token":"tok-8")" },
+            { Parent {}, R"("user_id":null,"token":null)" },
+        };
+        for (const auto& [user, identity] : users) {
+            backend.requests.clear();
+            Utils::_parent = user;
+            agenda.ajandaSil("41");
+            QTRY_COMPARE(backend.requests.size(), 1);
+            QCOMPARE(backend.requests[0].body, '{' + identity + ",\"id\":\"41\"}");
+            vehicles.aracSil("12");
+            QTRY_COMPARE(backend.requests.size(), 2);
+            QCOMPARE(backend.requests[1].body, '{' + identity + ",\"id\":\"12\"}");
+        }
+    }
 };
 
 QTEST_MAIN(TestUserIdentity)
